The mode-change test checks only the total number of pumps against the number of progress messages. A library that posted all its progress first and pumped afterwards would still pass, although callers are promised a pump after each progress message so that their window can show it. The test should fail when pumps and progress messages are not interleaved in that order, while still accepting other recorded messages.

The mode-change test collects the `wparam` of each `WM_TASK_PROGRESS` message, compares the list with 0, 5, 7, 10, and then expects `r.pumps` to be 4. Its comment concludes that four values against four pumps give one pump for each progress message. That does not follow, because two equal totals say nothing about order. The public header promises more: the pump is called on the thread of a mode change after each progress message, so that the caller can dispatch what is waiting. `Recorder` already has a field `pumps_seen_at_progress`, which suggests that this check was intended, but `Post` stores only the message and its `wparam`, and the mode-change test does not read the field.

Suppose the library posts 0, 5, 7 and 10 and only then pumps four times. The present checks see the right progress list and a total of 4, so they pass, although a caller's progress bar would stand still until the end. If each entry also carries the pump count at the moment it arrived, that run gives 0, 0, 0, 0. The promised order gives 0, 1, 2, 3. A library that pumps before each message instead of after it gives 1, 2, 3, 4, again with a total of 4. Comparing against 0, 1, 2, 3 rejects both wrong orders.

I store the count in the recorded entry, so `messages` becomes a vector of a small struct with named members instead of a vector of pairs. The single integer `pumps_seen_at_progress` could hold only one value, so it cannot describe four messages, and it goes away. A separate vector of counts filled in `Post` would also work, but then `Post` would have to recognise progress messages itself, or the test would have to keep two vectors in step. With one struct, `Post` stays a plain recorder and the test does the filtering, as it does now.

Other messages may arrive between progress messages, and they do not disturb the comparison: the test skips their entries, and posting a message does not raise the pump count. `Post` reads the count while it holds the lock that the comment on the mutex requires of both callbacks, so no further synchronisation is needed. The test still reads the record without the lock after `SetDiskCurrentMode` has returned.

The total of 4 has to stay. The new list covers the pumps before each progress message, so the count of 3 stored with the value 10 says nothing about whether a pump follows that last message. Only the final total shows it. The test should therefore pin three things together: the progress values, the pump count before each of them, and the total at the end. The comment must explain this pairing, since its present argument from equal totals is wrong.

@@ -30,9 +30,15 @@
     // Held by both callbacks while they touch the record. The tests read the record without it,
     // after SetDiskCurrentMode has returned.
     std::mutex mutex;
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> messages;
+    struct Posted {
+        std::uint32_t message;
+        std::uintptr_t wparam;
+        // The value of `pumps` when the message arrived: it places the message among the pumps,
+        // which the total alone cannot do.
+        int pumps_before;
+    };
+    std::vector<Posted> messages;
     int pumps = 0;
-    int pumps_seen_at_progress = 0;
 
     // Static, so that it fits a plain C function pointer. The Recorder comes back through `self`,
     // the third argument of WQXSetWindowMessages.
@@ -40,7 +46,7 @@
         auto* r = static_cast<Recorder*>(self);
         if (window != kWindow) return 0;
         const std::lock_guard lock(r->mutex);
-        r->messages.emplace_back(message, wparam);
+        r->messages.push_back({message, wparam, r->pumps});
         return 1;
     }
     static void Pump(void* self) {
@@ -65,12 +71,18 @@
     Recorder r;
     WQXSetWindowMessages(&Recorder::Post, &Recorder::Pump, &r);
     ASSERT_EQ(SetDiskCurrentMode(32 * 2048, 0, 0, 0, WQX_MODE_PUBLIC_SECURITY, 'D', kWindow), WQX_RESULT_SUCCESS);
-    // Other messages may be recorded as well, so the progress values are picked out first. Four
-    // values against four pumps gives one pump for each progress message.
+    // Other messages may be recorded as well, so the progress messages are picked out first.
     std::vector<std::uintptr_t> progress;
-    for (const auto& [message, wparam] : r.messages)
-        if (message == WM_TASK_PROGRESS) progress.push_back(wparam);
+    std::vector<int> pumps_before;
+    for (const auto& posted : r.messages) {
+        if (posted.message != WM_TASK_PROGRESS) continue;
+        progress.push_back(posted.wparam);
+        pumps_before.push_back(posted.pumps_before);
+    }
     EXPECT_EQ(progress, (std::vector<std::uintptr_t>{0, 5, 7, 10}));
+    // One more pump before each message than before the last one: the pumps come between the
+    // messages, not all at the end. The total then shows the pump after the final message.
+    EXPECT_EQ(pumps_before, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(r.pumps, 4);
 }
 
